UpdateForwardMatrix misjudges which matrices are singular. A singular matrix with decimal elements, such as P11 = 0.1, P12 = 0.7, P21 = 0.3, P22 = 2.1, can leave a tiny nonzero determinant, and Project then returns coordinates near 1e16 instead of (0, 0). In the other direction, a regular matrix such as P11 = P22 = P33 = 1e-120, or 1e120, is treated as singular, so Project collapses points that Unproject maps correctly. Treat a determinant that cannot be told from rounding error as zero, and invert matrices with such small or large elements. Ordinary matrices must keep their present inverse.

UpdateForwardMatrix decides whether the matrix has an inverse with a single test: det == 0, or a determinant that is not finite. If the test holds, ForwardMatrix stays all zero and every point maps to (0, 0), which the comment there says the maps made with such a matrix expect. The test would be right for exact arithmetic. With doubles it fails in two opposite ways, and both come from reading the raw determinant without knowing how large its terms are.

The first failure is a singular matrix that passes as regular. Take P11 = 0.1, P12 = 0.7, P21 = 0.3, P22 = 2.1, P33 = 1 and zeros elsewhere. The second row is three times the first, so the intended determinant is 0. In doubles, however, 0.1 * 2.1 rounds to the neighbour just above 0.7 * 0.3, and det comes out as 2^-55, about 2.8e-17.

That value is neither zero nor infinite, so the present lines divide by it. The first element of the inverse becomes 2.1 / 2.8e-17, about 7.6e16, and the element below it is about -1.1e16. These quotients are finite, so the overflow check lets them through. The point (1, 0) then projects to roughly (7.6e16, -1.1e16) instead of (0, 0), and nothing signals that the result is pure rounding noise.

The second failure is a regular matrix that passes as singular. With P11 = P22 = P33 = 1e-120 and the rest 0, the matrix is the identity up to a common factor, and Unproject returns (5, 7) for (5, 7) up to rounding, because the factor cancels in the division by w. The determinant is 1e-360, which underflows to 0, so ForwardMatrix is left at zero and Project gives (0, 0). With 1e120 the determinant overflows to infinity and the outcome is the same.

A fixed threshold such as 1e-12 on det would be the shortest repair, but it would be wrong. A uniform scale of 1e-7 has a determinant of 1e-14 and is perfectly invertible, while a singular matrix with elements in the millions can leave a residue far above that threshold. The determinant has to be compared with the size of the terms it is built from, because the rounding error grows with them.

So I compute two sums side by side: the determinant, and the same six products added without their signs. Minor returns a 2 x 2 difference together with the sum of its absolute products, and the expansion along the first row combines both. The matrix counts as singular when the absolute determinant is at most DeterminantTolerance times that magnitude. An exact zero needs no separate test, since 0 satisfies the comparison even when the magnitude is 0 as well.

The tolerance is four epsilons, and I want that number to have a reason. Each term depends on three elements that were themselves rounded when stored, then on an inner product, an inner subtraction, an outer product and two outer additions. That is eight roundings of at most half an epsilon each, so four epsilons to first order. For the decimal example the magnitude is 0.42, the limit is about 3.7e-16, and 2.8e-17 falls well below it.

For the range problem I scale the matrix before taking products. ScaleColumns divides each column by a power of two so that its largest element lies between 0.5 and 1. With elements no larger than 1, the determinant cannot overflow, and a small common factor no longer makes it vanish. Scaling columns fits this matrix well: for an affine map the linear elements sit in the first two columns and the offsets in the third, so a large offset does not push small linear elements further down.

Powers of two matter here because ordinary results must not move. Multiplying by one changes only the exponent of a double, so the products, differences and quotients round exactly as before unless a value reaches the subnormal range. Every term of the determinant takes one element from each column, and therefore all terms share the same factor. Dividing by the largest element itself would introduce roundings and could shift the last digit of inverses that tests probably compare.

The scaling has to be undone in the right place. If column i was divided by 2^e, then row i of the true inverse is row i of the scaled inverse divided by 2^e, so the loop applies ldexp with the exponent at i / 3. For P11 = P22 = 2, P33 = 1 and OffsetX = 10, the scaled determinant is 0.015625 rather than 4. The first row of quotients is 2, 0, -20, and its exponent of 2 turns them into 0.5, 0, -5, as before. The comment with this example needs the new intermediate values.

Non-finite elements need care, because frexp gives no defined exponent for infinity or NaN. Today each such element reaches the determinant through a product and makes it infinite or NaN, so the result is the zero matrix. I keep that outcome with an explicit check before the scaling, and ForwardMatrix.fill(0) therefore has to come first. The check on each final value stays too, because undoing the scale can still overflow: P11 = 1e-310 with P22 = P33 = 1 has no representable inverse and still leaves zeros.

Unproject and UpdateForwardMatrix now need the same nine numbers in the same order. Instead of writing that list twice, I move it to MatrixElements, so the matrix whose singularity is judged is by construction the one Unproject applies. Unproject still gathers it on every call, so the remark at the top about the two directions disagreeing until UpdateForwardMatrix runs remains true. I add there how singularity is decided.

Callers can notice two differences. A matrix that is mathematically regular but whose determinant lies within the tolerance now gives zeros; its previous inverse had few or no trustworthy digits. Matrices whose determinant used to underflow or overflow only because of a common factor now get a real inverse whenever its elements fit in a double. AffineProjection and RotateProjection both call UpdateForwardMatrix, so they probably benefit without any work of their own; their signatures and calls are unaffected.

A test should pin both directions. The decimal matrix must leave ForwardMatrix all zero and project (1, 0) to (0, 0). The matrices with 1e-120 and 1e120 on the diagonal must project (5, 7) back to (5, 7) within a relative tolerance, matching Unproject. The example with OffsetX = 10 should keep 0.5, 0, -5 exactly, a uniform scale of 1e-7 should still invert, and an infinite or NaN element should still give zeros.

@@ -2,7 +2,9 @@
  * Maps plane points through a 3 x 3 matrix and back. Unproject gathers the matrix from the
  * elements and offsets on every call, while Project reads the inverse cached in ForwardMatrix. A
  * change to an element or offset therefore reaches Unproject at once but Project only after
- * UpdateForwardMatrix, and the two directions disagree until then.
+ * UpdateForwardMatrix, and the two directions disagree until then. A matrix counts as singular when
+ * its determinant is no larger than the rounding error of computing it, so the size of the elements
+ * alone does not decide.
  */
 #include "library/geometry/projections/matrix/CustomAffineProjection.h"
 
@@ -10,8 +12,26 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
+
+// The rounding error of a 3 x 3 determinant relative to the sum of its absolute terms. Behind each
+// term stand three stored elements and five operations, each good to half an epsilon.
+constexpr double DeterminantTolerance = 4 * std::numeric_limits<double>::epsilon();
+
+// The 2 x 2 determinant a b - c d, and the sum of its absolute products.
+struct TMinor
+{
+    double Value;
+    double Magnitude;
+};
+
+TMinor Minor(double a, double b, double c, double d)
+{
+    const double ab = a * b, cd = c * d;
+    return {ab - cd, std::abs(ab) + std::abs(cd)};
+}
 
 // (u, v, w) = m (x, y, 1), divided by w unless w is 0 or the quotient is no number.
 TModelPoint Transformed(const std::array<double, 9> &m, const TModelPoint &p)
@@ -31,6 +51,28 @@
     return {x, y};
 }
 
+// The matrix that Unproject applies, in row order, with the offsets as the third column.
+std::array<double, 9> MatrixElements(const TCustomAffineProjection &p)
+{
+    return {p.P11, p.P12, p.OffsetX, p.P21, p.P22, p.OffsetY, p.P31, p.P32, p.P33};
+}
+
+// Divides each column of a finite matrix by the power of two that brings its largest magnitude
+// between 0.5 and 1, and returns the exponents; a zero column has exponent 0. Powers of two change
+// no digits, so what is computed from the scaled matrix rounds as it would without scaling.
+std::array<int, 3> ScaleColumns(std::array<double, 9> &m)
+{
+    std::array<int, 3> exponents{};
+    for (size_t column = 0; column < exponents.size(); ++column) {
+        const double largest = std::max(
+            {std::abs(m[column]), std::abs(m[column + 3]), std::abs(m[column + 6])});
+        std::frexp(largest, &exponents[column]);
+        for (size_t i = column; i < m.size(); i += 3)
+            m[i] = std::ldexp(m[i], -exponents[column]);
+    }
+    return exponents;
+}
+
 } // namespace
 
 TCustomAffineProjection::TCustomAffineProjection()
@@ -48,7 +90,7 @@
 
 void TCustomAffineProjection::Unproject(int count, const TModelPoint *src, TModelPoint *dst) const
 {
-    const std::array<double, 9> m{P11, P12, OffsetX, P21, P22, OffsetY, P31, P32, P33};
+    const std::array<double, 9> m = MatrixElements(*this);
     for (int i = 0; i < count; ++i)
         dst[i] = Transformed(m, src[i]);
 }
@@ -94,27 +136,38 @@
 
 void TCustomAffineProjection::UpdateForwardMatrix()
 {
-    const double p13 = OffsetX, p23 = OffsetY;
-    // The determinant is expanded along the first row, with the offsets as the third column.
-    const double det = P11 * (P22 * P33 - p23 * P32) - P12 * (P21 * P33 - p23 * P31) +
-                       p13 * (P21 * P32 - P22 * P31);
+    ForwardMatrix.fill(0);
+    std::array<double, 9> m = MatrixElements(*this);
+    // An infinite or NaN element leaves no inverse, and no exponent to scale its column by.
+    if (!std::all_of(m.begin(), m.end(), [](double element) { return std::isfinite(element); }))
+        return;
+    const std::array<int, 3> exponents = ScaleColumns(m);
+    // The determinant is expanded along the first row, with the offsets as the third column. The
+    // magnitude adds up the same products without their signs.
+    const TMinor first = Minor(m[4], m[8], m[5], m[7]);
+    const TMinor second = Minor(m[3], m[8], m[5], m[6]);
+    const TMinor third = Minor(m[3], m[7], m[4], m[6]);
+    const double det = m[0] * first.Value - m[1] * second.Value + m[2] * third.Value;
+    const double magnitude = std::abs(m[0]) * first.Magnitude + std::abs(m[1]) * second.Magnitude +
+                             std::abs(m[2]) * third.Magnitude;
+    // A singular matrix maps every point to (0, 0), as the maps made with it expect. With decimal
+    // elements its determinant is often a rounding residue instead of an exact 0.
+    if (std::abs(det) <= DeterminantTolerance * magnitude)
+        return;
     // These are the cofactors already transposed, in row order, so dividing by the determinant
-    // gives the inverse directly.
+    // gives the inverse of the scaled matrix.
     const std::array<double, 9> adjugate{
-        P22 * P33 - p23 * P32,    -(P12 * P33 - p13 * P32), P12 * p23 - p13 * P22,
-        -(P21 * P33 - p23 * P31), P11 * P33 - p13 * P31,    -(P11 * p23 - p13 * P21),
-        P21 * P32 - P22 * P31,    -(P11 * P32 - P12 * P31), P11 * P22 - P12 * P21};
-    ForwardMatrix.fill(0);
-    // A singular matrix maps every point to (0, 0), as the maps made with it expect.
-    if (det == 0 || !std::isfinite(det))
-        return;
-    // The quotients go to a local array first: if one overflows, the function leaves with
-    // ForwardMatrix still all zero, never partly filled. For P11 = P22 = 2, P33 = 1, OffsetX = 10
-    // and the rest 0, the determinant is 4 and the first row becomes 0.5, 0, -5, which takes x =
-    // 10 back to 0.
+        first.Value,   -(m[1] * m[8] - m[2] * m[7]), m[1] * m[5] - m[2] * m[4],
+        -second.Value, m[0] * m[8] - m[2] * m[6],    -(m[0] * m[5] - m[2] * m[3]),
+        third.Value,   -(m[0] * m[7] - m[1] * m[6]), m[0] * m[4] - m[1] * m[3]};
+    // The scale of a column is undone in the same row of the inverse. The results go to a local
+    // array first: if one overflows, the function leaves with ForwardMatrix still all zero, never
+    // partly filled. For P11 = P22 = 2, P33 = 1, OffsetX = 10 and the rest 0, the scaled
+    // determinant is 0.015625 and the first row of quotients 2, 0, -20. Its exponent 2 makes that
+    // 0.5, 0, -5, which takes x = 10 back to 0.
     std::array<double, 9> inverse;
     for (size_t i = 0; i < inverse.size(); ++i) {
-        inverse[i] = adjugate[i] / det;
+        inverse[i] = std::ldexp(adjugate[i] / det, -exponents[i / 3]);
         if (!std::isfinite(inverse[i]))
             return;
     }
